Archive failures during the password and authentication checks of an encrypted entry are mistaken for something else. When the move to an entry's encryption header is refused, the header still counts as read, so a sound password looks wrong. When several password candidates pass the AES verifier, a code that differs and data that cannot be read end the search alike, so a later candidate that does match is never tried. Report the unreachable header as unreadable, keep trying candidates after a real mismatch, and keep the first fitting candidate when the data cannot be read.

Three steps here depend on reaching an exact place in the archive: reading the encryption header, hashing the rest of an AES entry's data, and reading its stored authentication code. All three call SeekArchive and drop the result. SeekArchive returns 0 on success and -1 when the move is refused, and after a refusal the file stays at its old position. The ReadArchive call that follows then delivers bytes from whatever place the file was left at.

The effect is most visible in ReadEncryptionHeader. It judges success only by got == header->Size, and a read from the wrong place can easily deliver the full count. Take a ZipCrypto entry whose header is 12 bytes long, with the seek to entry.DataStart refused while the file stands somewhere in the middle. ReadArchive delivers 12 unrelated bytes, got is 12, and the function returns true. With the seek result respected, the same call returns false.

That difference matters to the callers. The inspection code in the builder handles a false ReadEncryptionHeader separately from a negative TryPasswords, and the extraction walk also has its own branch for an unreadable header. With the wrong 12 bytes, the password check almost certainly fails, so the user is probably told that the password is wrong when the real trouble is the file. Both callers already have the right branch; they only need an honest answer.

MacMatches has a related problem: one bool stands for three outcomes. It returns false when a piece comes back short, when the stored code comes back short, and when the code really differs. The first two say nothing about the password. Only the third rules a candidate out.

TryPasswords is where this mix-up does harm. When a second candidate passes the verifier, the loop calls MacMatches, takes the candidate if the answer is true, and then breaks in every case. It cannot do better with a bool, because after a read failure it is pointless to go on, while after a real mismatch the remaining candidates still deserve their turn.

A concrete case is three candidates that all pass the verifier, where only the code derived from index 2 matches the data. Today found becomes 0, index 1 is checked and rejected, and the loop breaks. The function then derives the keys of index 0 again and returns 0, which is the wrong password. When a mismatch lets the loop continue, index 1 is rejected, index 2 is checked and matches, and the function returns 2. Such a triple is extremely rare, but the verifier is only two bytes, and the rule that the matching code wins should hold for any number of candidates.

So I replace the bool with a small enum, MacCheck, with the values Matches, Differs and Unreadable, and rename the function to CheckMac, because MacMatches no longer describes what it returns. The enum stays in the unnamed namespace. The public functions keep their signatures, so no other file has to change. Exposing the third value through AuthenticateEntry would mean a new contract for the decoder, and that is a separate decision.

For the archive access I add two small helpers. MoveTo turns the seek result into a bool, and ReadExactly turns the byte count into a bool. I considered a single helper that seeks and reads together, but the hashing loop reads consecutive pieces, and one seek before the loop is enough for them. A combined helper would add a seek for each piece of 16384 bytes without any benefit.

The loop in CheckMac counts the bytes that are left and moves to end - left, which equals the present start + Aes.BytesHashed. With 40000 bytes left, the pieces are 16384, 16384 and 7232 bytes, exactly as they are now. If the decoders have already hashed everything, left is 0, the loop body does not run, and only the stored code is read.

The stored code needs care as well. If only 4 of its 10 bytes arrive, the present code sets difference to 1 and then still XORs all 10 bytes of stored, 6 of which were never filled. The result is false, but only after comparing indeterminate bytes. I return Unreadable before HmacSha1End runs, so the comparison only ever sees a complete code and difference can simply start at 0. The comparison still goes through every byte, and computed is still wiped after it.

In TryPasswords the choice for Unreadable is to keep the first fitting candidate and stop. Returning -1 would present a file problem as a password problem, which is the confusion I want to remove. Trying further candidates would not help either, because their check needs the same data. Keeping the first is also what happens today after a short read, so this case does not change for callers.

The bookkeeping around derived has to stay right now that the loop can continue after a check. CheckMac uses up the authentication state, whatever it returns, so derived is set to -1 straight after the call and before any branch. If a later candidate is derived, derived takes its index. At the end, found != derived still causes the keys of the chosen candidate to be derived again whenever the state belongs to another candidate or has been used up.

AuthenticateEntry keeps its contract. It returns true only for Matches or for a cipher other than AES, so both Differs and Unreadable give false, and EndEntryDecryption still runs afterwards. Data that cannot be read must not count as authentic. Entries whose archive can be read completely get the same answer from this function as they do now.

A test should pin down that ReadEncryptionHeader returns false when the seek is refused, even though enough bytes could be read at the old position. A negative DataStart probably provokes that with a memory-backed archive, though this still has to be checked. A second test should cut the archive inside the stored code and expect AuthenticateEntry to return false. The case with three fitting candidates needs passwords that collide on the verifier, which a short search can probably find for a fixed salt, and it should expect index 2.

@@ -21,6 +21,27 @@
 
 constexpr uint32_t kPieceSize = 16384;
 
+// What the check of an AES entry's authentication code found. An archive that refuses a seek or
+// ends too early says nothing about the password, so it is kept apart from a code that differs.
+enum class MacCheck : uint8_t {
+  Matches,
+  Differs,
+  Unreadable,  // the encrypted data or the stored code could not be read in full
+};
+
+// Moves to `position` from the start of the file. False when the move is refused: the file then
+// stands where it stood before, and what a read delivers there is not what was asked for.
+bool MoveTo(int64_t position) {
+  return SeekArchive(position, SeekFromBegin) == 0;
+}
+
+// Reads n bytes at the current position; false when fewer came.
+bool ReadExactly(uint8_t* buffer, uint32_t n) {
+  uint32_t got = 0;
+  ReadArchive(buffer, n, &got);
+  return got == n;
+}
+
 // Derives the keys of `password` for an AES entry; true when its verifier is the stored one.
 // Leaves Aes ready for the data.
 bool DeriveAesKeys(const WalkedEntry& entry, const EncryptionHeader& header,
@@ -41,27 +62,28 @@
 
 // Hashes the encrypted data from byte Aes.BytesHashed to its end, reads the stored code and
 // compares. Takes a few microseconds per kilobyte; the archive position is left anywhere.
-bool MacMatches(const WalkedEntry& entry) {
+// Whatever the result, Aes.Mac is used up: another check needs the keys derived again.
+MacCheck CheckMac(const WalkedEntry& entry) {
   const int64_t start = entry.DataStart + EncryptionHeaderSize(entry);
   const int64_t end = entry.DataEnd - kAesMacSize;
   uint8_t piece[kPieceSize];
-  uint32_t got = 0;
-  SeekArchive(start + int64_t(Aes.BytesHashed), SeekFromBegin);
-  for (int64_t left = end - start - int64_t(Aes.BytesHashed); left > 0; left -= got) {
+  int64_t left = end - start - int64_t(Aes.BytesHashed);
+  if (!MoveTo(end - left)) return MacCheck::Unreadable;
+  while (left > 0) {
     const uint32_t want = left < kPieceSize ? uint32_t(left) : kPieceSize;
-    ReadArchive(piece, want, &got);
-    if (got != want) return false;
-    HmacSha1Add(&Aes.Mac, piece, got);
+    if (!ReadExactly(piece, want)) return MacCheck::Unreadable;
+    HmacSha1Add(&Aes.Mac, piece, want);
+    left -= want;
   }
   uint8_t stored[kAesMacSize], computed[kSha1DigestSize];
-  SeekArchive(end, SeekFromBegin);
-  ReadArchive(stored, kAesMacSize, &got);
+  // Only a complete stored code is compared.
+  if (!MoveTo(end) || !ReadExactly(stored, kAesMacSize)) return MacCheck::Unreadable;
   HmacSha1End(&Aes.Mac, computed);
   // Every byte is compared, whatever the first difference: the time says nothing of where.
-  uint8_t difference = got == kAesMacSize ? 0 : 1;
+  uint8_t difference = 0;
   for (uint32_t i = 0; i < kAesMacSize; ++i) difference |= uint8_t(stored[i] ^ computed[i]);
   WipeMemory(computed, sizeof computed);
-  return difference == 0;
+  return difference == 0 ? MacCheck::Matches : MacCheck::Differs;
 }
 
 }  // namespace
@@ -99,10 +121,9 @@
   header->Size = EncryptionHeaderSize(entry);
   if (entry.DataEnd - entry.DataStart < int64_t(header->Size + EncryptionTrailerSize(entry)))
     return false;
-  uint32_t got;
-  SeekArchive(entry.DataStart, SeekFromBegin);
-  ReadArchive(header->Bytes, header->Size, &got);
-  return got == header->Size;
+  // After a refused move the bytes would come from another place, and a sound password would
+  // look wrong: the header counts as unreadable instead.
+  return MoveTo(entry.DataStart) && ReadExactly(header->Bytes, header->Size);
 }
 
 int TryPasswords(const WalkedEntry& entry, const EncryptionHeader& header,
@@ -129,9 +150,13 @@
       found = int(i);
       continue;
     }
-    // A second candidate passes the verifier too: the one whose code matches the data wins.
-    if (MacMatches(entry)) found = int(i);
+    // A further candidate passes the verifier too: the one whose code matches the data wins.
+    const MacCheck check = CheckMac(entry);
     derived = -1;  // the check used the state up
+    if (check == MacCheck::Differs) continue;  // only this candidate is out
+    // Unreadable data decides nothing, for the candidates behind this one either: the first
+    // that passed the verifier stays, as a wrong password is not what went wrong.
+    if (check == MacCheck::Matches) found = int(i);
     break;
   }
   if (found >= 0 && found != derived) DeriveAesKeys(entry, header, passwords[found]);
@@ -158,7 +183,8 @@
 }
 
 bool AuthenticateEntry(const WalkedEntry& entry) {
-  const bool good = ActiveCipher != EntryCipher::Aes || MacMatches(entry);
+  // Data that cannot be read in full is not authentic, just as data whose code differs.
+  const bool good = ActiveCipher != EntryCipher::Aes || CheckMac(entry) == MacCheck::Matches;
   EndEntryDecryption();
   return good;
 }
